The test of what a killed write leaves behind can fail by chance. It lays out partial files under fixed process numbers, and one of those numbers may be the test's own. It also compares only file names, so a live writer's file that is emptied or replaced goes unnoticed. Its outcome should not depend on the process number, and it should check the contents too, including a leftover under the test's own number. The tests of a missing folder and of a full disk should also show that a failed write leaves nothing behind and does not block a later one.

The leftover test lays out its files by hand under the process numbers 4711 and 4712, and then lets this process write `Etikett.pdf`. `writePrivateFile` works in a hidden partial file whose name carries the number of the running process, so the fixed numbers and the real one share the same range. Nothing in the test keeps them apart.

Suppose the test process happens to have the number 4712. Then `partialFileName(pfad)` is `.Etikett.pdf.4712.unvollstaendig`, which is exactly the file that `lebend` holds locked. `LockedNewFile` never opens a file that already exists, and the locked one must not be removed as abandoned. So the write has no name left to use and `ASSERT_TRUE(writePrivateFile(...))` probably fails, although the program does what it promises. In a container with small process numbers that is unlikely, but not impossible.

The number 4711 gives a quieter distortion. In that case the dead leftover is this process's own partial file, so the test covers a different case from the one its comment names, namely another process. Both cases matter, because the system reuses process numbers, and a killed write may well have had the number that a later process gets. I want both cases in every run instead of one or the other depending on the number.

The remedy is to derive the numbers from `QCoreApplication::applicationPid()`. A small helper, `Teildatei`, builds the partial name for a given number, and the test uses its own number plus one for the dead file and plus two for the live one. With process number 4712 the files become 4713 for the dead one, 4712 for the leftover under the own number, and 4714 for the live one. The three names differ whatever the number is. Whether a process with the neighbouring number really exists does not matter, since the lock decides and not the number.

I could instead pick numbers so large that no process gets them. That would also end the collision, but it relies on a limit of the system that the test would have to know, and it would still leave out the leftover under the own number. Another way is to take the result of `partialFileName` and replace the number in it. I prefer to spell the name out, because the header documents its form, and one comparison of `Teildatei(pfad, eigene)` with `partialFileName(pfad)` then pins that form. If the form ever changes, this comparison says so directly, before a list of files differs for no obvious reason.

The second weakness is what the test compares after the write. It lists the names in the folder and reads no content. The live file is created but stays empty, so a program that removed it and made an empty file of the same name would pass. The new `Etikett.pdf` is never read back in this test either. I therefore write `lebt` through `lebend`, put `fremd` into the file of the other name, and read all three files after the write, expecting `ganz`, `lebt` and `fremd`. The list of names stays beside these checks, because it is what shows that both dead files are gone.

Laying out the dead files has a small gap of its own: the result of `f.write("halb")` is ignored. A helper `Anlegen` opens, writes and flushes, and reports whether all of it worked, so the test stops at its own preparation if that goes wrong. It takes no lock, which is the point of a leftover. It also replaces the two nested blocks that each opened a `QFile`, so the longer setup stays readable.

The order of the expected names needs a moment's thought, since the numbers now vary. The list is sorted by name, and the two hidden names already differ at the letter after the dot, E against R, so the number never decides. `Etikett.pdf` has no leading dot and comes last. The expected list can therefore keep its order and take the two hidden names from `lebend.path()` and `fremd`.

After the list, the test closes `lebend` and removes its file through `removeIfAbandoned`. The result of `close` is dropped today, although the header says it reports errors, so I expect it to be true. A second call of `removeIfAbandoned` on the same path should give false, because the function promises true only when it removed the file. That pins the meaning of its result for a file that is already gone.

The other two failures deserve the same care about leftovers. For the missing folder, the test checks the false result and the beginning of the message, and nothing about the disk. I add that `fehlt` still does not exist and that `Auftrag.pdf` is the one file in the temporary folder. This catches both a folder made on the way and a partial file put in the wrong place.

In the full-disk test, the old content and the list of files are already checked after the failure. What is missing is that the old file keeps its mode 0600 and that a later write succeeds. I let a write of 32 KiB follow on the same path, small enough to fit beside the three bytes of `alt` on the test's disk, and compare the content and the list again. If the failed write held on to its room or its name, this second write would show it. I compare the 32 KiB with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of both byte arrays one by one when they differ.

@@ -6,6 +6,7 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,22 @@
 QStringList Dateien(const QString& Ordner)
 {
     return QDir(Ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The name under which the process with the number Nummer writes Pfad until it is complete,
+// spelt out here so that the files of other processes can be laid out.
+QString Teildatei(const QString& Pfad, qint64 Nummer)
+{
+    const QFileInfo ziel(Pfad);
+    return ziel.dir().filePath(QStringLiteral(".") + ziel.fileName() + QStringLiteral(".")
+                               + QString::number(Nummer) + QStringLiteral(".unvollstaendig"));
+}
+
+// A file that no process holds locked, as a killed write leaves it.
+bool Anlegen(const QString& Pfad, const QByteArray& Daten)
+{
+    QFile f(Pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(Daten) == Daten.size() && f.flush();
 }
 
 TEST(PrivateFile, WrittenForTheOwnerOnlyAndReplacedWhole)
@@ -56,35 +73,39 @@
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Datei \"") + dir.filePath(QStringLiteral("fehlt/x.pdf"))
                                   + QStringLiteral("\" kann nicht geschrieben werden: ")))
         << fehler.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    EXPECT_EQ(Dateien(dir.path()), QStringList{QStringLiteral("Auftrag.pdf")});
 }
 
 TEST(PrivateFile, TheLeftoverOfAKilledWriteGoesALiveOneStays)
 {
     korv::test::TempDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Etikett.pdf"));
-    // What a write killed half-way left (another process, no lock held any more) ...
-    const QString tot = dir.filePath(QStringLiteral(".Etikett.pdf.4711.unvollstaendig"));
-    {
-        QFile f(tot);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("halb");
-    }
+    // Numbers counted from this process's own, so that the files of "others" never bear it.
+    const qint64 eigene = QCoreApplication::applicationPid();
+    ASSERT_EQ(Teildatei(pfad, eigene), partialFileName(pfad));
+    // What writes killed half-way left (no lock held any more): one of another process, one of an
+    // earlier process that had the number of this one ...
+    ASSERT_TRUE(Anlegen(Teildatei(pfad, eigene + 1), "halb"));
+    ASSERT_TRUE(Anlegen(Teildatei(pfad, eigene), "halb"));
     // ... one that a writer still holds, and a file of another name.
-    LockedNewFile lebend(dir.filePath(QStringLiteral(".Etikett.pdf.4712.unvollstaendig")));
+    LockedNewFile lebend(Teildatei(pfad, eigene + 2));
     ASSERT_TRUE(lebend.create());
-    const QString fremd = dir.filePath(QStringLiteral(".Rechnung.pdf.4711.unvollstaendig"));
-    {
-        QFile f(fremd);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(lebend.write("lebt", 4));
+    const QString fremd = Teildatei(dir.filePath(QStringLiteral("Rechnung.pdf")), eigene + 1);
+    ASSERT_TRUE(Anlegen(fremd, "fremd"));
     EXPECT_FALSE(removeIfAbandoned(lebend.path()));
     QString fehler;
     ASSERT_TRUE(writePrivateFile(pfad, "ganz", &fehler)) << fehler.toStdString();
-    EXPECT_EQ(Dateien(dir.path()), (QStringList{QStringLiteral(".Etikett.pdf.4712.unvollstaendig"),
-                                                QStringLiteral(".Rechnung.pdf.4711.unvollstaendig"),
+    EXPECT_EQ(Dateien(dir.path()), (QStringList{QFileInfo(lebend.path()).fileName(),
+                                                QFileInfo(fremd).fileName(),
                                                 QStringLiteral("Etikett.pdf")}));
-    lebend.close();
+    EXPECT_EQ(Inhalt(pfad), "ganz");
+    EXPECT_EQ(Inhalt(lebend.path()), "lebt");
+    EXPECT_EQ(Inhalt(fremd), "fremd");
+    EXPECT_TRUE(lebend.close());
     EXPECT_TRUE(removeIfAbandoned(lebend.path()));
+    EXPECT_FALSE(removeIfAbandoned(lebend.path())); // nothing left to remove
     EXPECT_FALSE(QFile::exists(lebend.path()));
 }
 
@@ -105,6 +126,13 @@
                           + QStringLiteral("\" kann nicht geschrieben werden. Schaffen Sie Platz oder wählen Sie "
                                            "einen anderen Ordner."));
     EXPECT_EQ(Inhalt(pfad), "alt");
+    EXPECT_EQ(fileMode(pfad), 0600u);
+    EXPECT_EQ(Dateien(ordner), QStringList{QStringLiteral("Export.txt")});
+
+    // The failed write holds neither room nor name: one that fits goes through after it.
+    const QByteArray klein(32 * 1024, 'y');
+    ASSERT_TRUE(writePrivateFile(pfad, klein, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(Inhalt(pfad) == klein);
     EXPECT_EQ(Dateien(ordner), QStringList{QStringLiteral("Export.txt")});
 }
 
